The keyboard dispatch tests plug in a single keyboard, so they cannot tell whether a page's lighting message reaches the keyboard it names or just any keyboard. Cover two keyboards of the same model attached at once. Custom lighting written to one must leave the other's flash untouched and must read back from the right one. Music lighting running on both must use a separate session and capture for each, and an ordinary effect on one must end only that keyboard's music. This matters because a mix-up between identical keyboards would currently pass unnoticed.

The fixture's SetUp plugs in one keyboard at sim/kb0, and kKeyboard is the key for its configuration interface. The only other device is the mouse that AppFixture provides. The mouse check for SetCustomLE shows that a device without a custom lighting block answers "false", but it says nothing about choosing between two devices that would both accept the write. With a single keyboard, a handler that used the Device field properly and one that picked the first keyboard it found would give the same result.

Music lighting has the same weakness. MusicLEManager promises at most one session per device key, and StopMusicLE is meant to remove the session of the key it is given. When there is one session, stopping that session and stopping every session leave the same state behind: no session keys and no running capture. Only a second session that has to survive can separate the two behaviours.

I want the second keyboard to be something a test asks for, not something SetUp always plugs in. The existing cases describe one keyboard beside a mouse, and an extra device in every case would change their conditions for no benefit. So the fixture gets a helper that plugs a keyboard in at sim/kb1, runs makeReady and waits until the manager lists both keys. Plugging it in before makeReady means the manager can find both keyboards from its first pass. Both use the default KeyboardFactory, so they identify themselves identically and differ in path, which is the case worth testing.

The helper contains an ASSERT, which on failure returns from the helper but not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a keyboard that never appears stops the test there instead of causing a string of misleading failures later. The second keyboard's handle lives in the fixture next to kb, and its firmware pointer stays null in tests that do not use the helper.

For custom lighting I write to the second keyboard, because a handler that wrongly falls back to the first one is then caught. Take a SetCustomLE for sim/kb1/cfg that sets LED 3 to #FF0000. In the present fixture nothing is plugged in at that path, and the manager gives its failure value for an unknown key, so the request cannot succeed. With both keyboards attached the reply is "true", and the low byte of LED 3's colour word in the second keyboard's flash is 0x1F. The first keyboard's flash must equal a copy taken before the write. Comparing the whole flash is stricter than comparing one byte, since a stray write anywhere in it would show.

Reading back matters as well, because a write could go to the right keyboard while the read goes to the wrong one. GetCustomLE for the first keyboard must still give "null", as its block was never written, while the second gives #f80000 for LED 3. The value differs from #FF0000 because the stored colour word keeps fewer bits per channel.

For music, I start mode 101 on both keyboards and expect two session keys, two opened captures and both firmwares in mode 31. Then BLMode 2 goes to the first keyboard. Its firmware must show mode 2 and its capture must refuse a block, while the second stays in mode 31 with a capture that still accepts one. The captures are recorded in the order they are opened, so index 0 belongs to the first keyboard and index 1 to the second. A final ordinary effect on the second keyboard must leave no session and no running capture.

I do not check which keys light up from the sound. That depends on the spectrum and the drawing of each mode, which is a separate question from routing. Checking whether deliver returns true or false is enough to show which capture is alive, and it needs no waiting on the delivery task. The only other thing to adjust is the comment at the top, which speaks of one emulated keyboard and should mention the second.

@@ -1,5 +1,5 @@
 // The pages' keyboard lighting messages through the dispatcher and the manager to an
-// emulated keyboard beside the fixture's mouse.
+// emulated keyboard beside the fixture's mouse, and to the right one of two keyboards.
 #include "tests/app/app_fixture.hpp"
 
 #include <algorithm>
@@ -17,11 +17,21 @@
 class KeyboardDispatch : public AppFixture {
 protected:
     static constexpr const char* kKeyboard = "sim/kb0/cfg";
+    static constexpr const char* kSecondKeyboard = "sim/kb1/cfg";
     void SetUp() override {
         AppFixture::SetUp();
         kb = sim::plugWiredKeyboard(backend, "sim/kb0");
     }
+    // Plugs in a second keyboard of the same model and waits until both are listed.
+    void makeReadyWithTwoKeyboards() {
+        second = sim::plugWiredKeyboard(backend, "sim/kb1");
+        makeReady();
+        ASSERT_TRUE(eventually([&] {
+            return dm->GetDeviceData(kKeyboard) != nullptr && dm->GetDeviceData(kSecondKeyboard) != nullptr;
+        })) << "the two keyboards were never both listed";
+    }
     sim::PluggedKeyboard kb;
+    sim::PluggedKeyboard second;  // empty unless makeReadyWithTwoKeyboards ran
 };
 
 TEST_F(KeyboardDispatch, SetCustomLEAndGetCustomLEReachTheKeyboard) {
@@ -51,6 +61,24 @@
 
     // The mouse has no custom lighting block.
     EXPECT_EQ(reply("SetCustomLE", R"({"Device":"sim/mouse0/cfg","CustomLE":[]})")->payload, "false");
+}
+
+TEST_F(KeyboardDispatch, CustomLightingStaysOnTheKeyboardItIsWrittenTo) {
+    ASSERT_NO_FATAL_FAILURE(makeReadyWithTwoKeyboards());
+    const auto before = kb.firmware->flash();
+
+    auto set = reply("SetCustomLE",
+                     R"({"Device":"sim/kb1/cfg","CustomLE":[{"Index":3,"Value":"#FF0000"},{"Index":119,"Value":"#ffffff"}]})");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->payload, "true");
+    EXPECT_EQ(second.firmware->flash()[0x1000 + 6], 0x1F);  // LED 3's colour word, low byte
+    EXPECT_EQ(kb.firmware->flash(), before);
+
+    // Each key reads its own keyboard: the first was never written.
+    EXPECT_EQ(reply("GetCustomLE", R"({"Device":"sim/kb0/cfg"})")->payload, "null");
+    auto got = reply("GetCustomLE", R"({"Device":"sim/kb1/cfg"})");
+    ASSERT_TRUE(got && got->payload);
+    EXPECT_EQ(nlohmann::json::parse(*got->payload)[3]["Value"], "#f80000");
 }
 
 TEST_F(KeyboardDispatch, MusicEffectStartsOneCaptureAndAnOrdinaryEffectStopsItFirst) {
@@ -96,5 +124,32 @@
     EXPECT_EQ(captures.opened().size(), 1u);
 }
 
+TEST_F(KeyboardDispatch, AnOrdinaryEffectOnOneKeyboardLeavesTheMusicOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(makeReadyWithTwoKeyboards());
+
+    EXPECT_EQ(reply("SetLEDEffect", R"({"Device":"sim/kb0/cfg","LEDEffect":{"BLMode":101,"Gain":100,"Smooth":8}})")->payload,
+              "true");
+    EXPECT_EQ(reply("SetLEDEffect", R"({"Device":"sim/kb1/cfg","LEDEffect":{"BLMode":101,"Gain":100,"Smooth":8}})")->payload,
+              "true");
+    EXPECT_EQ(application->mlem().sessionKeys(), (std::vector<std::string>{kKeyboard, kSecondKeyboard}));
+    const auto opened = captures.opened();  // in the order of the requests
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(captures.running(), 2u);
+    EXPECT_EQ(kb.firmware->state().LED.Mode, 31);
+    EXPECT_EQ(second.firmware->state().LED.Mode, 31);
+
+    // The first keyboard leaves the music; the second keeps its session and its capture.
+    EXPECT_EQ(reply("SetLEDEffect", R"({"Device":"sim/kb0/cfg","LEDEffect":{"BLMode":2,"Brightness":3}})")->payload, "true");
+    EXPECT_EQ(application->mlem().sessionKeys(), std::vector<std::string>{kSecondKeyboard});
+    EXPECT_EQ(kb.firmware->state().LED.Mode, 2);
+    EXPECT_EQ(second.firmware->state().LED.Mode, 31);
+    EXPECT_FALSE(opened[0]->deliver(platform::generateTestSignal(0, 512, 12800, 1)));
+    EXPECT_TRUE(opened[1]->deliver(platform::generateTestSignal(0, 512, 12800, 1)));
+
+    EXPECT_EQ(reply("SetLEDEffect", R"({"Device":"sim/kb1/cfg","LEDEffect":{"BLMode":2,"Brightness":3}})")->payload, "true");
+    EXPECT_TRUE(application->mlem().sessionKeys().empty());
+    EXPECT_EQ(captures.running(), 0u);
+}
+
 }  // namespace
 }  // namespace telvik::testing
